When a dynamic block gives its end-of-block symbol no code, the error surfaces only after the whole sequence of code lengths has arrived. A caller feeding small pieces is told to continue with a hopeless stream. Report it as malformed in the call that reads that symbol's length.

A dynamic block without a code for symbol 256 can never end, and `buildCodes` refuses it by testing `w.lengths[endOfBlock] == 0`. That test is reached only when `readCodeLengths` ends with `Outcome::goOn`. If the source runs out first, the function stores the reader and the position and returns the outcome, without looking at a length it may already hold. `ntksInflate_8u` then returns `ntkStsNoErr`, as it does whenever the source is taken and the stream continues, so the caller goes and fetches more input for a stream that is already known to be bad.

Take a header with 257 literal codes and 30 distance codes, 287 lengths in all, and a source that ends after 257 of them, the last one being 0. At present the step returns `sourceUsedUp` with `w.position` at 257, and the error has to wait for the other 30 lengths. With the test placed before the state is stored, the same call returns `malformed`. If that last length is 8 instead, both versions return `sourceUsedUp` and the next call resumes at position 257.

I move the test into `readCodeLengths` instead of adding a second one, so the rule stays in one place and still runs before any table is built. It must not run too early, though: until `position` exceeds `endOfBlock`, that element may be left over from a previous block. A completed sequence is tested whatever its position, exactly as `buildCodes` does today. Testing inside the loop would report no earlier as far as the caller can tell, because the outcome reaches it only when the step ends, and it would cost a comparison per symbol.

Returning before `s.in` and `w.position` are stored is fine, since an error leaves the caller's values unchanged anyway. A test should split such a header just before and just after the length of symbol 256, expecting `ntkStsNoErr` and `ntkStsBadSrcData` respectively. It should also check that a valid header split at the same places still decodes, including when the work buffer has served an earlier block.

@@ -58,14 +58,9 @@
 namespace {
 
 // Literal and distance lengths share one array. The distance table is built from the part after
-// numLiteralCodes.
+// numLiteralCodes. The caller has checked that the end-of-block symbol has a code.
 Outcome buildCodes(Stream& s) {
     WorkBuffer& w = *s.work;
-    // A block whose end-of-block symbol has no code could never end, so it is refused before any
-    // table is built.
-    if (w.lengths[endOfBlock] == 0) {
-        return Outcome::malformed;
-    }
     w.literalBits = buildTable(w.lengths.data(), w.numLiteralCodes, Incomplete::mayBeOneBit,
                                literalSymbols.data(), literalRootBits, w.literals.data());
     w.distanceBits = buildTable(w.lengths.data() + w.numLiteralCodes, w.numDistanceCodes,
@@ -121,6 +116,13 @@
         // Dropped only now because valueWithExtra read the extra bits from in.bits.
         in.drop(takenBits(entry));
     }
+    // A block whose end-of-block symbol has no code could never end, so it is refused by the call
+    // that reads the length of that symbol, even if the source runs out before the rest of the
+    // sequence. Until then the element may still hold a length of an earlier block.
+    const bool isEndOfBlockKnown = outcome == Outcome::goOn || position > endOfBlock;
+    if (isEndOfBlockKnown && w.lengths[endOfBlock] == 0) {
+        return Outcome::malformed;
+    }
     s.in = in;
     w.position = position;
     if (outcome != Outcome::goOn) {
